When the benchmark evaluates the forms directly, our time covers the expansions alone, while the bash time also holds its startup, loop and assignments. The single ratio therefore makes us look better than we are. In that mode, also report bash's time and the ratio with that overhead taken out, or say that the run was too short to tell. The existing output lines should stay as they are.

The header comment already admits the problem: when the forms are evaluated directly, the bash figure includes its loop overhead. The `bash` value is the wall time of one `std::system` call, so it covers starting sh and bash, running the `while` loop with its counter, and making an assignment to `x` for each form. Our direct figure probably has almost none of that, because it times only the evaluation of parsed forms. The printed ratio `ours / bash` is then too low by an unknown amount, and with few iterations the startup alone can dominate it.

The cleanest way to learn the overhead is to time bash on the same loop with nothing to expand. I let `script()` take a flag, true by default, that decides whether the form goes between the quotes. For `${#p}` the body holds ` x="${#p}";` today, and with the flag false it holds ` x="";`. The assignments, the counter and the setup of `p` and `a` stay, so the difference between the two bash runs is roughly the cost of the expansions. A bare loop without the assignments would be simpler, but it would leave the assignments in bash's figure. Adding a loop and assignments to our side instead would blur the one thing the direct mode measures.

The subtraction belongs only to the direct mode. When our interpreter runs the whole loop as a script, both sides carry comparable overhead, and removing it from bash alone would be unfair. I test `how` for "direct", and I still have to confirm that this is the exact text it holds in that mode. The current ratio stays on its line, and the new figure goes on a line of its own after it, so the output that exists today reads the same. Suppose ours takes 0.35 s, bash 1.20 s and the empty loop 0.50 s. Today the only ratio is 0.29. With the change, a further line gives 0.700 s for bash without its overhead and a ratio of 0.50.

Both bash runs need the same command line, timing and exit note, so these move into a small lambda that takes text ready for the single quotes. The empty script contains no single quote, so it can be passed without the replacement that `quoted` goes through. With very few iterations, noise can make the second run as slow as the first or slower. The difference is then zero or negative, and dividing by it would print nonsense, so I print a message asking for more iterations instead. If bash fails, each run prints its own exit note, and the figures mean as little as they do now.

The direct mode costs one more bash run, which is acceptable for a benchmark started by hand. A check should pin down that the new line appears only in direct mode, and that zero iterations never lead to a division by zero or by a negative time. The header comment has to mention the second ratio as well.

@@ -2,7 +2,9 @@
 // interpreter and by /bin/bash in one run, with the ratio of the two.
 // Ours runs the loop as a script when the interpreter can run one, and
 // otherwise evaluates the forms directly (the bash figure then includes its
-// loop overhead, so the ratio flatters neither side much).
+// loop overhead, so the ratio flatters neither side much). A second ratio
+// then leaves out bash's startup, loop and assignments, as timed with empty
+// texts in place of the forms.
 //
 //   BUILD_DIR=build scripts/build -DVORN_BUILD_BENCH=ON && build/bench/bench_parameter_operators [iterations]
 #include <chrono>
@@ -31,11 +33,13 @@
 // Each form becomes one assignment to x, so an iteration evaluates all 16 and the default 20,000
 // iterations make 320,000 expansions. With this p, ${p:4:6} gives /src/p and ${p%%.*} gives
 // /usr/src/project/file.
-std::string script(long n) {
+// Without with_forms each assignment gives x an empty text instead: the same loop with nothing to
+// expand.
+std::string script(long n, bool with_forms = true) {
   std::string body;
   for (const char* f : kForms) {
     body += " x=\"";
-    body += f;
+    if (with_forms) body += f;
     body += "\";";
   }
   return "p=/usr/src/project/file.tar.gz; a=(zero one two three four); i=0; while ((i < " +
@@ -98,12 +102,27 @@
     if (c == '\'') quoted += "'\\''";
     else quoted += c;
   }
-  start = clock::now();
-  int rc = std::system(("env -i LC_ALL=C /bin/bash --norc -c '" + quoted + "'").c_str());
-  double bash = std::chrono::duration<double>(clock::now() - start).count();
-  if (rc != 0) std::printf("bash exited with %d\n", rc);
+  // Takes text that is ready to stand inside the single quotes.
+  auto time_bash = [](const std::string& commands) {
+    auto begin = clock::now();
+    int rc = std::system(("env -i LC_ALL=C /bin/bash --norc -c '" + commands + "'").c_str());
+    double seconds = std::chrono::duration<double>(clock::now() - begin).count();
+    if (rc != 0) std::printf("bash exited with %d\n", rc);
+    return seconds;
+  };
+  double bash = time_bash(quoted);
 
   std::printf("%ld iterations x %zu forms (ours: %s)\n", n, std::size(kForms), how);
   std::printf("ours: %.3f s  bash: %.3f s  ratio ours/bash: %.2f\n", ours, bash, ours / bash);
+  if (std::string(how) == "direct") {
+    // The direct figure holds expansions alone, so take everything else out of bash's too. The
+    // script without forms has no single quote to replace.
+    double expanding = bash - time_bash(script(n, false));
+    if (expanding > 0) {
+      std::printf("bash without overhead: %.3f s  ratio ours/bash: %.2f\n", expanding, ours / expanding);
+    } else {
+      std::puts("bash without overhead: too short to measure, use more iterations");
+    }
+  }
   return 0;
 }
